SharedLibrary.cpp spells out the raw kernel symbol table lookup twice, each time with a symbol-kind output that is never read. The lookup and its found-or-missing check should be written once, with results, error texts and line stamps unchanged, so the two lookups cannot drift apart.

FindSymbol and the narrow getFunctionPointer both start the same way: they set a null value, declare a platform::SymbolType, call symFindByName and compare the status with platform::k_OK. One tests for inequality and the other for equality, so the shared step is easy to miss. Neither function reads the type afterwards. What really differs is the reaction: FindSymbol throws for a missing symbol and again for a null value, while getFunctionPointer returns whatever value was found and only treats a missing symbol as a failure, and then only when optional is false.

I put the shared step into a small helper in the anonymous namespace that returns whether the symbol exists and hands its value back through a reference. It passes a null pointer for the kind, which the symFindByName contract allows. The obvious alternative is to have getFunctionPointer call FindSymbol, but that would be wrong: FindSymbol always throws for a missing name, and it rejects a null value that getFunctionPointer returns today. A helper returning only the pointer would have the same flaw, because a missing symbol and a symbol defined as null would look alike. Hence the bool result.

With the helper, getFunctionPointer needs a single condition, missing and not optional, before it throws; otherwise it returns value. For an optional name that is missing, value is still the nullptr it was initialised with, since symFindByName leaves its outputs unchanged on failure. For example, a missing name with optional true gives nullptr under both forms, and with optional false both throw the PosixError with code 0 stamped 345. A symbol that exists with a null value gives nullptr without an exception in both forms, even when optional is false.

The existing tests already check the 345 stamp and the null result for missing optional names, so they should hold as they are. The case most worth pinning down is the symbol defined as null: getFunctionPointer must return null for it, whereas FindSymbol must throw with nullText and nullLine. That is the distinction a later simplification of the helper could lose.

@@ -29,14 +29,20 @@
     return narrow;
 }
 
+// Looks a name up in the kernel's global symbol table: true with the symbol's value, which may be
+// null, in value; false with value unchanged when there is no such symbol.
+bool LookUpSymbol(const char* name, void*& value) {
+    // The kind of the symbol is of no interest here, and the table accepts a null output for it.
+    return platform::symFindByName(name, &value, nullptr) == platform::k_OK;
+}
+
 // Finds a loader entry point or throws, with separate text and line for a missing symbol and for a
 // null value. The error number is 0, so PosixError::getErrorCode also answers 0 for these
 // failures.
 void* FindSymbol(const char* name, const char* missingText, const char* nullText, int32_t missingLine,
                  int32_t nullLine) {
     void* value = nullptr;
-    platform::SymbolType type = 0;
-    if (platform::symFindByName(name, &value, &type) != platform::k_OK) {
+    if (!LookUpSymbol(name, value)) {
         exception::Throw(PosixError(missingText, 0), k_File, missingLine);
     }
     if (value == nullptr) exception::Throw(PosixError(nullText, 0), k_File, nullLine);
@@ -109,10 +115,11 @@
 
 void* SharedLibrary::getFunctionPointer(const char* name, bool optional) const {
     void* value = nullptr;
-    platform::SymbolType type = 0;
-    if (platform::symFindByName(name, &value, &type) == platform::k_OK) return value;
-    if (!optional) exception::Throw(PosixError("SharedLibrary::getFunctionPointer failed", 0), k_File, 345);
-    return nullptr;
+    // Only a missing symbol is a failure; one defined with a null value is returned as it is.
+    if (!LookUpSymbol(name, value) && !optional) {
+        exception::Throw(PosixError("SharedLibrary::getFunctionPointer failed", 0), k_File, 345);
+    }
+    return value;
 }
 
 void* SharedLibrary::getFunctionPointer(const WideString& name, bool optional) const {
